The splash screen is put together cell by cell every time the program starts, before main runs. That work covers the blank background, the logo, the title, the bracketed panel and all four lines of panel text, although only the line with the program name and version depends on values that this file does not know at build time. Please take the fixed part of that work out of start-up, including the temporary strings built for the three fixed text lines. SplashImage must keep its type and hold exactly the same 4000 bytes as today.

SplashImage is a namespace-scope constant whose initializer calls ComposeSplashImage, an ordinary function. The array is therefore filled by dynamic initialization on every launch, before main. That function writes a blank into every cell, then calls DrawLogo, DrawTitle and DrawPanel, and finally draws four centred lines. This happens once per process rather than in a loop, but it is the only real work this code does, and every launch pays for it whether or not anybody looks at the splash screen.

Nearly all of that work has a result that is already settled when the program is built. The logo comes from the glyph constants through LogoPixels, and the title and the panel are drawn from constants too. Three of the four text lines are string literals. The exception is row 16, which joins kProgramName and kProgramVersion. globals.h declares both as extern const std::string_view, so their values are not constant expressions in this translation unit.

That split decides the design. I make the drawing functions constexpr and evaluate the fixed cells into a constexpr Image, kFixedCells. ComposeSplashImage then copies that image and draws row 16 on top. Making SplashImage itself constexpr would be neater, but it cannot work while the name and version are defined elsewhere. Repeating "QUELT" and "1.0" here as literals would make it possible, but the splash could then disagree with the title lines, so I rule that out.

Another option is to compose the image lazily on first use. That would turn SplashImage into a function or a wrapper, and intro.h declares it as a plain extern const array that other code may read directly. It would also only postpone the work. Evaluating the fixed part in the compiler removes it and leaves the declaration alone.

Most of the drawing code needs nothing more than the constexpr keyword. Put calls CellOffset, which console.h already declares constexpr, and then stores two bytes through std::array, whose element access is usable in constant expressions. LogoPixels starts from a value-initialized map and reads constexpr glyphs. The code base already relies on C++20, because SpareRows has a defaulted comparison operator, so local variables, loops and lambdas in constexpr functions are all fine. In the function that builds the fixed cells I value-initialize the Image, so no indeterminate byte exists even before the blanks are written.

The text lines need more than a keyword. Framed builds a std::string around the text, and DrawCentred then works out the shade of each character from its distance to the nearer end. Framed always adds three characters per side, so distance 0 is always 0xFA, distance 1 is always 0xF9, and everything further in gets 0x0F. I fold the two functions into a constexpr DrawFramed that puts the four dots directly and writes the text three columns in from the left end. It needs no string of its own, so the three literal lines can move into the constant image.

Take "Released in 2026", which has 16 characters. Today Framed makes it 22 characters long, and DrawCentred computes left as (80 - 22) / 2 + 1, which is 30. Column 30 gets 0xFA in 0x08, column 31 gets 0xF9 in 0x07, column 32 gets a space in 0x0F, and the text fills columns 33 to 48. The right end mirrors this, with 0xF9 in column 50 and 0xFA in column 51. With DrawFramed the length is still 22, left is 30 and right is 51, so the dots and the text land in the same columns with the same attributes.

The only cells DrawFramed does not write are the spaces between the dots and the text, columns 32 and 49 in that example. The old code stored a space in 0x0F there. The background fill uses a space with kBlank, which is white on black, the same 0x0F, so those bytes do not change as long as nothing else has been drawn there. The panel's brackets sit near the outer edges of these rows, far from the text, and I note the dependence on blank cells in the comment above the function.

Row 16 goes through the same function at start-up. With the name "QUELT" and the version "1.0" the text has 9 characters and the framed length is 15, so it occupies columns 33 to 47 both before and after. Drawing it last instead of before the other three lines makes no difference, because each call writes only to its own row. The std::string that joins the two values lives until the end of the full expression, so the std::string_view parameter stays valid during the call.

A test should pin the bytes of SplashImage: both dots at each end of rows 16, 17, 19 and 20 with their attributes, the spaces next to them, and the text itself. Comparing all 4000 bytes with the present image would be stronger still and would cover the logo, title and panel. The constant evaluation adds a check of its own, because an out-of-range array access while the fixed cells are being computed becomes a compile error. The costs are a little extra compile time and a second 4000-byte array in the program's constant data, which I think is a fair price.

@@ -25,7 +25,7 @@
 constexpr uint8_t kBracketDark = 0x01;
 constexpr uint8_t kBracketLit = 0x09;
 
-void Put(Image& image, int column, int row, uint8_t ch, uint8_t attr) {
+constexpr void Put(Image& image, int column, int row, uint8_t ch, uint8_t attr) {
   const int at = CellOffset(column, row);
   image[at] = ch;
   image[at + 1] = attr;
@@ -88,7 +88,7 @@
 
 // Lays the letters out side by side and casts each one's shadow one column to
 // the right and half a cell down.
-PixelMap LogoPixels() {
+constexpr PixelMap LogoPixels() {
   PixelMap map{};
   const Glyph* letters[] = {&kQ, &kU, &kE, &kL, &kT};
   int left = kLogoLeft;
@@ -105,7 +105,7 @@
   return map;
 }
 
-void DrawLogo(Image& image) {
+constexpr void DrawLogo(Image& image) {
   const PixelMap map = LogoPixels();
   auto at = [&](int y, int x) {
     if (y < 0 || x < 1 || x > kScreenColumns) return Pixel::kEmpty;
@@ -157,7 +157,7 @@
 constexpr int kTitleLeft = 23;
 
 // One space between letters and three between words; the initials light cyan.
-void DrawTitle(Image& image) {
+constexpr void DrawTitle(Image& image) {
   int column = kTitleLeft;
   bool word_start = true;
   for (char ch : kTitle) {
@@ -177,7 +177,7 @@
 constexpr int kPanelTop = 15, kPanelBottom = 21;
 constexpr int kLeftBracket = 11, kRightBracket = 70;  // outer columns
 
-void DrawPanel(Image& image) {
+constexpr void DrawPanel(Image& image) {
   for (int i = 0; i < 4; ++i) {
     const uint8_t attr = i < 2 ? kBracketLit : kBracketDark;
     Put(image, kLeftBracket + i, kPanelTop, kLower, attr);
@@ -201,24 +201,29 @@
   }
 }
 
-// A line centred on the screen in white, its two outer characters at each end
-// shaded dark grey, then light grey, toward the ends.
-void DrawCentred(Image& image, int row, std::string_view text) {
-  const int length = static_cast<int>(text.size());
+constexpr uint8_t kOuterDot = 0xFA, kInnerDot = 0xF9;
+constexpr int kFrameWidth = 3;  // at each end of a line: two dots and a space
+
+// A line centred on the screen in white, between two dots at each end shaded
+// light grey, then dark grey, toward the ends. The space between dots and text
+// is not written: the cells there are still blank.
+constexpr void DrawFramed(Image& image, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size()) + 2 * kFrameWidth;
   const int left = (kScreenColumns - length) / 2 + 1;
-  for (int i = 0; i < length; ++i) {
-    const int from_end = i < length - 1 - i ? i : length - 1 - i;
-    const uint8_t attr = from_end == 0 ? 0x08 : from_end == 1 ? 0x07 : 0x0F;
-    Put(image, left + i, row, static_cast<uint8_t>(text[i]), attr);
-  }
-}
-
-std::string Framed(std::string_view text) {
-  return "\xFA\xF9 " + std::string(text) + " \xF9\xFA";
-}
-
-Image ComposeSplashImage() {
-  Image image;
+  const int right = left + length - 1;
+  Put(image, left, row, kOuterDot, 0x08);
+  Put(image, left + 1, row, kInnerDot, 0x07);
+  Put(image, right - 1, row, kInnerDot, 0x07);
+  Put(image, right, row, kOuterDot, 0x08);
+  int column = left + kFrameWidth;
+  for (char ch : text) Put(image, column++, row, static_cast<uint8_t>(ch), 0x0F);
+}
+
+// --- the whole screen ---------------------------------------------------------
+
+// Everything but the line with the program's name and version.
+constexpr Image ComposeFixedCells() {
+  Image image{};
   for (int i = 0; i < kScreenBytes; i += 2) {
     image[i] = ' ';
     image[i + 1] = kBlank;
@@ -226,13 +231,23 @@
   DrawLogo(image);
   DrawTitle(image);
   DrawPanel(image);
-  DrawCentred(image, 16, Framed(std::string(kProgramName) + " " + std::string(kProgramVersion)));
-  DrawCentred(image, 17, Framed("Your module collection, one key away"));
-  DrawCentred(image, 19, Framed("Made by The QUELT developers"));
-  DrawCentred(image, 20, Framed("Released in 2026"));
+  DrawFramed(image, 17, "Your module collection, one key away");
+  DrawFramed(image, 19, "Made by The QUELT developers");
+  DrawFramed(image, 20, "Released in 2026");
   return image;
 }
 
+// Worked out by the compiler, so that start-up only copies it.
+constexpr Image kFixedCells = ComposeFixedCells();
+
+// The name and version are defined in another file, so their line is drawn at
+// start-up.
+Image ComposeSplashImage() {
+  Image image = kFixedCells;
+  DrawFramed(image, 16, std::string(kProgramName) + " " + std::string(kProgramVersion));
+  return image;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kScreenBytes> SplashImage = ComposeSplashImage();
